The number formatting in SysUtils writes the same layout steps out several times. Collecting a stretch of digits, placing the comma, zero-padding an integer and putting a minus in front each have several hand-written copies, spread over fixed, scientific, general and mask output and the integer directives of Format. A change to the German layout therefore has to be repeated consistently in several places. Please give these shared steps a single implementation that the formatting routines use. This is purely a cleanup: the text returned by Format, FormatFloat and FloatToStr must stay exactly as it is today.

The number routines all finish in the same way. They have a rounded `Decimal`, read digits out of it with `at()`, put a comma between two groups of digits, and add a minus in front when one is due. The rules for these steps are simple, but each routine spells them out for itself, so a reader has to compare several loops to find out that they agree.

The digit loops are the clearest case. `integerDigits` counts a place down from `d.exponent - 1` to 0, and `fractionDigits` counts from -1 to `-decimals`. `scientificText` starts at k = 2 and reads `d.exponent - k`, while the scientific branch of `renderSection` has two more loops starting at k = 1. All five append consecutive digits from a starting place downwards and differ only in the start and the count. That makes one function with two parameters, which I call `digitRun`.

The comma has a similar history. `fixedText` writes it if `decimals > 0`, `scientificText` if `digits > 1`, and `generalText` once if more than one digit is stored and once if `lastPlace < 0`. These four conditions all say that at least one digit follows the comma. A helper that joins two digit strings and checks whether the second is empty expresses this directly, and the callers no longer need to state it in terms of their own counters.

Two larger pieces are repeated as well. `fixedText` and the second branch of `generalText` both take the integer digits, replace an empty string by "0" and append decimals. `scientificText` and the first branch of `generalText` both write one digit, perhaps a comma, the remaining digits, an 'E' and the exponent. I therefore want two layout functions on `Decimal`, `plainText` and `exponentialText`. After that, each public notation consists of rounding, choosing one of the two layouts, and deciding the sign.

I considered merging `fixedText`, `scientificText` and `generalText` into one routine with a mode argument, but I reject it. Their rounding differs: `fixedText` rounds at `-decimals`, the other two relative to `d.exponent`. `generalText` can also only choose its notation once the number is rounded. A mode argument would mix these decisions again, whereas the duplication lies entirely in what happens after rounding. The split therefore belongs right behind the `roundAt` calls, and those stay where they are.

For the sign I use a small helper that takes the finished decision as a bool. The decisions really differ. `fixedText` and `scientificText` suppress the minus for a number that rounded to zero, `generalText` has already returned "0" in that case, and `FormatFloat` also requires `k == 0`, because only the first section gets a sign of its own. Passing the raw value would hide those differences or force extra parameters, so each caller keeps its condition and shares only the concatenation.

The integer directives repeat a different step: `QString::number`, then upper case for hex, then `rightJustified` with zeros. It occurs for a void pointer, for 'd', for 'u' and for the shared 'x' and 'p' return, and `exponentText` has the decimal form too. One function taking a `quint64`, a minimum number of digits and a base covers them. Applying `toUpper` to decimal text changes nothing, because that text contains only digits, so the base needs no branch.

Using an unsigned parameter there is deliberate. The 'd' case already computes an unsigned magnitude so that LLONG_MIN works, and its minus has to come after the padding. If the helper accepted negative numbers, the zeros would end up in front of the minus. With -7 and a minimum of four digits, the present lines pad "7" to "0007" and then prepend the minus, giving "-0007". The new lines do the same in the same order.

Non-positive counts need care, because the existing loops rely on them silently. `integerDigits` is documented as giving an empty string below 1, and there `d.exponent` is zero or negative. `digitRun` runs k from 0 while `k < count`, so a count of 0 or -2 yields an empty string as well. The same property lets `generalText` pass the number of stored digits minus the exponent without testing it first. For 1200, with two stored digits and exponent 4, the count is -2 and no comma appears.

Take 123.45 through `generalText` at precision 15. It is stored as "12345" with exponent 3. Today `lastPlace` is 3 - 5 = -2, so the code appends a comma and two decimals to "123" and returns "123,45". In the new form the stored count is 5, `plainText` is asked for 5 - 3 = 2 decimals, and it joins "123" and "45" with the comma. The result is again "123,45", and the exponent of 3 stays well within the limits for fixed notation.

For the other layout, take 1234.5 in `scientificText` with three digits. After rounding, the exponent is 4 and the digits are 1, 2 and 3. Today the first digit is read at place 3, the comma follows because 3 is greater than 1, and the loop adds "23" before "E+003". `exponentialText` reads one digit from place 3 and two from place 2, and then writes the exponent 3 with a sign and three digits. Both give "1,23E+003".

Zero is the case most easily lost in such a merge. It has no digits, so deriving the exponent as `d.exponent - 1` would show -1, and the present code guards against this in `scientificText`. That guard and its comment move into `exponentialText`. `generalText` never gets there with zero because it returns earlier, so the guard is harmless for it. In `exponentText` the plus sign must still appear for an exponent of exactly 0 when `alwaysSign` is set, hence the test `exp >= 0`.

In `renderSection` I replace only the two loops of the scientific branch. The padding of `integerDigits(d)` with `m.minInt` stays as it is, because it pads a digit string and not an integer. With "00.0E+0" and 12345, the digits rounded to 123 still split into "12" and "3": the first run starts at place 4 with count 2, the second at place 2 with count 1. The exponent is computed beforehand and is not affected.

No caller has to change, since the new functions are internal and the signatures of the formatting functions stay. The program prints invoice amounts through masks such as "#,##0.00" and hours through "%f", so identical text is the whole acceptance criterion. Tests should pin down one value for each notation, both sides of the switch at 0,0001 and 1E15, a negative value that rounds to zero, a zero under "%e", a padded negative "%.4d", "%x" of -1, and a scientific mask. The existing tests probably cover many of these already, which still has to be checked.

@@ -119,19 +119,39 @@
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// Trailing zeros that Decimal dropped come back through at(): "12" with exponent 4 yields "1200".
+// Whether a minus is due is left to the caller, because a number that was rounded to zero shows
+// none.
+QString withMinus(bool negative, const QString& s) {
+    return negative ? QLatin1Char('-') + s : s;
+}
+
+// Zero-padded to minDigits, hex in upper case. Takes no negative numbers, since the zeros would
+// end up in front of the minus.
+QString unsignedText(quint64 v, int minDigits, int base = 10) {
+    return QString::number(v, base).toUpper().rightJustified(minDigits, u'0');
+}
+
+// `count` digits from the place 10^first downwards; "" if count is zero or negative.
+// Trailing zeros that Decimal dropped come back through at(): "12" with exponent 4 yields "1200"
+// for four digits from place 3.
+QString digitRun(const Decimal& d, int first, int count) {
+    QString s;
+    for (int k = 0; k < count; ++k)
+        s += QLatin1Char(d.at(first - k));
+    return s;
+}
+
 QString integerDigits(const Decimal& d) { // "" below 1
-    QString s;
-    for (int p = d.exponent - 1; p >= 0; --p)
-        s += QLatin1Char(d.at(p));
-    return s;
+    return digitRun(d, d.exponent - 1, d.exponent);
 }
 
 QString fractionDigits(const Decimal& d, int decimals) {
-    QString s;
-    for (int p = -1; p >= -decimals; --p)
-        s += QLatin1Char(d.at(p));
-    return s;
+    return digitRun(d, -1, decimals);
+}
+
+// The comma is written only if a digit follows it.
+QString withDecimals(const QString& integers, const QString& decimals) {
+    return decimals.isEmpty() ? integers : integers + kDecimalSep + decimals;
 }
 
 QString grouped(const QString& digits) {
@@ -145,25 +165,37 @@
     return s;
 }
 
+// An already rounded number without its sign, in fixed notation; below 1 it starts with "0".
+QString plainText(const Decimal& d, int decimals, bool thousands) {
+    QString s = integerDigits(d);
+    if (s.isEmpty()) s = QStringLiteral("0");
+    return withDecimals(thousands ? grouped(s) : s, fractionDigits(d, decimals));
+}
+
 QString fixedText(double v, int decimals, bool thousands) {
     if (!std::isfinite(v)) return specialText(v);
     Decimal d = toDecimal(v);
     // Rounding must precede the digit extraction, since a carry can add an integer digit: 9.999
     // with two decimals becomes 10,00.
     d.roundAt(-decimals);
-    QString s = integerDigits(d);
-    if (s.isEmpty()) s = QStringLiteral("0");
-    if (thousands) s = grouped(s);
-    if (decimals > 0) s += kDecimalSep + fractionDigits(d, decimals);
     // The sign is decided on the rounded number, so -0.001 with two decimals shows 0,00 and not
     // -0,00.
-    return v < 0 && !d.isZero() ? QLatin1Char('-') + s : s;
+    return withMinus(v < 0 && !d.isZero(), plainText(d, decimals, thousands));
 }
 
 QString exponentText(int exp, bool alwaysSign, int minDigits) {
-    QString s = QString::number(std::abs(exp)).rightJustified(minDigits, u'0');
-    if (exp < 0) return QLatin1Char('-') + s;
-    return alwaysSign ? QLatin1Char('+') + s : s;
+    const QString s = unsignedText(quint64(std::abs(exp)), minDigits);
+    return alwaysSign && exp >= 0 ? QLatin1Char('+') + s : withMinus(exp < 0, s);
+}
+
+// An already rounded number without its sign, as one digit, `digits` - 1 decimals and exponent.
+QString exponentialText(const Decimal& d, int digits, bool alwaysSign, int minExpDigits) {
+    const int first = d.exponent - 1;
+    const QString mantissa = withDecimals(digitRun(d, first, 1), digitRun(d, first - 1, digits - 1));
+    // Zero has no leading digit to derive an exponent from, so it is given 0 explicitly; otherwise
+    // it would show -1.
+    const int exp = d.isZero() ? 0 : first;
+    return mantissa + QLatin1Char('E') + exponentText(exp, alwaysSign, minExpDigits);
 }
 
 // "%e": exactly `digits` significant digits, exponent with sign and three digits.
@@ -174,14 +206,7 @@
     // This place leaves exactly `digits` digits. 1234.5 with three digits has exponent 4, is
     // rounded at place 1 and shows as 1,23E+003.
     d.roundAt(d.exponent - digits);
-    QString s(QLatin1Char(d.at(d.exponent - 1)));
-    if (digits > 1) s += kDecimalSep;
-    for (int k = 2; k <= digits; ++k)
-        s += QLatin1Char(d.at(d.exponent - k));
-    // Zero has no leading digit to derive an exponent from, so it is given 0 explicitly; otherwise
-    // it would show -1.
-    s += QLatin1Char('E') + exponentText(d.isZero() ? 0 : d.exponent - 1, true, 3);
-    return v < 0 && !d.isZero() ? QLatin1Char('-') + s : s;
+    return withMinus(v < 0 && !d.isZero(), exponentialText(d, digits, true, 3));
 }
 
 // FloatToStr and "%g": fixed unless the number is 10^precision or more, or below 0,0001.
@@ -193,22 +218,13 @@
     // 999.6 at precision 3 becomes 1000, whose exponent 4 exceeds 3, and shows as 1E3.
     d.roundAt(d.exponent - precision);
     if (d.isZero()) return QStringLiteral("0");
-    QString s;
+    const int stored = int(d.digits.size());
     // Exponent -3 is 0.0001 and still fixed; 0.00001 has exponent -4 and shows as 1E-5.
-    if (d.exponent > precision || d.exponent < -3) {
-        s = QLatin1Char(d.digits[0]);
-        if (d.digits.size() > 1)
-            s += kDecimalSep + QString::fromLatin1(d.digits.data() + 1, qsizetype(d.digits.size() - 1));
-        s += QLatin1Char('E') + exponentText(d.exponent - 1, false, 1);
-    } else {
-        s = integerDigits(d);
-        if (s.isEmpty()) s = QStringLiteral("0");
-        // The place of the last stored digit tells how many decimals are needed: 123.45 gives 3 -
-        // 5 = -2, so two decimals; 1200 gives 4 - 2 = 2, so none.
-        const int lastPlace = d.exponent - int(d.digits.size());
-        if (lastPlace < 0) s += kDecimalSep + fractionDigits(d, -lastPlace);
-    }
-    return v < 0 ? QLatin1Char('-') + s : s;
+    if (d.exponent > precision || d.exponent < -3)
+        return withMinus(v < 0, exponentialText(d, stored, false, 1));
+    // The stored digits behind the point are the decimals needed: 123.45 gives 5 - 3 = 2, so two
+    // decimals; 1200 gives 2 - 4 = -2, so none.
+    return withMinus(v < 0, plainText(d, stored - d.exponent, false));
 }
 
 // ---- Format ------------------------------------------------------------------------------------
@@ -299,7 +315,7 @@
     // Handled ahead of the null test, so a null pointer still prints as 00000000. Eight digits are
     // a minimum; a longer address is not cut.
     if (dir.type == u'p' && arg.metaType().id() == QMetaType::VoidStar)
-        return QString::number(quintptr(arg.value<void*>()), 16).toUpper().rightJustified(8, u'0');
+        return unsignedText(quintptr(arg.value<void*>()), 8, 16);
     // A missing, null or empty argument succeeds with empty text, which run() still pads: "%5d"
     // gives five spaces. Returning nullopt instead would make run() copy the directive itself.
     if (!arg.isValid() || arg.isNull() ||
@@ -313,19 +329,16 @@
         // Negating in unsigned arithmetic also covers LLONG_MIN, whose magnitude does not fit a
         // qint64. The minus is added after the zero padding, so "%.4d" of -7 gives -0007.
         const quint64 magnitude = *i < 0 ? 0 - quint64(*i) : quint64(*i);
-        const QString s = QString::number(magnitude).rightJustified(minDigits, u'0');
-        return *i < 0 ? QLatin1Char('-') + s : s;
+        return withMinus(*i < 0, unsignedText(magnitude, minDigits));
     }
     case u'u':
     case u'x':
     case u'p': {
         const auto i = toInteger(arg);
         if (!i) return std::nullopt;
-        if (dir.type == u'u') return QString::number(asUnsigned(*i)).rightJustified(minDigits, u'0');
+        if (dir.type == u'u') return unsignedText(asUnsigned(*i), minDigits);
         // For 'p' the precision is ignored in favour of eight digits: 255 prints as 000000FF.
-        return QString::number(asUnsigned(*i), 16)
-            .toUpper()
-            .rightJustified(dir.type == u'p' ? 8 : minDigits, u'0');
+        return unsignedText(asUnsigned(*i), dir.type == u'p' ? 8 : minDigits, 16);
     }
     case u'f':
     case u'n':
@@ -591,10 +604,8 @@
         // 2 = 3: 12,3E+3.
         d.roundAt(d.exponent - std::max(1, m.intPlaces + m.maxDec));
         exp = d.isZero() ? 0 : d.exponent - m.intPlaces;
-        for (int k = 1; k <= m.intPlaces; ++k)
-            intDigits += QLatin1Char(d.at(d.exponent - k));
-        for (int k = 1; k <= m.maxDec; ++k)
-            fracDigits += QLatin1Char(d.at(d.exponent - m.intPlaces - k));
+        intDigits = digitRun(d, d.exponent - 1, m.intPlaces);
+        fracDigits = digitRun(d, d.exponent - m.intPlaces - 1, m.maxDec);
     } else {
         d.roundAt(-m.maxDec);
         // 5 in "000" becomes 005. Without a '0' a number below 1 has no integer digits at all, so
@@ -700,7 +711,7 @@
         if (k == 1) return renderSection(sections[0], 0, zero);
     }
     // Only the first section gets a sign of its own; the others write theirs.
-    return value < 0 && k == 0 && !zero ? QLatin1Char('-') + s : s;
+    return withMinus(value < 0 && k == 0 && !zero, s);
 }
 
 // Reads the mask in runs of equal letters, ignoring case, where the run length selects the form.
